LerNumeroReal misreads some text that has both a comma and points: "1,234.56" becomes 1.23456 and "12.34,5" becomes 1234.5. When a comma is present, accept points only as thousands separators before it, and return nullopt otherwise, so no wrong value is taken as valid.

When the text has a comma, LerNumeroReal drops every point and turns the comma into the decimal point, without looking at where the points stand. That suits "1.234,56", which becomes "1234.56". It also accepts text where the points cannot be thousands separators. "1,234.56", the usual English form, turns into "1.23456" and is read as 1.23456, about a thousand times too small. "12.34,5" turns into "1234.5". Both results look like ordinary numbers, so a caller cannot tell that anything went wrong. The header describes points before a comma as grouping thousands, so neither text is a valid form.

I want to check the positions of the points before they are dropped, because that information is lost afterwards. Refusing only points that follow the comma would be simpler, but "12.34,5" would still be read as 1234.5. Guessing that "1,234.56" is English notation is worse: the function would then accept a second convention that the header does not offer. Returning nullopt fits, because the function already reports unreadable text that way.

The check goes in a small helper, MilharesValidos, which receives the position of the first comma. Text without points passes at once, so "2,5" is unaffected. Otherwise one to three characters must precede the first point, not counting a leading sign, and from that point on a point must stand at every fourth character up to the comma. The helper does not verify that the characters are digits; that remains the job of the parsing that follows. For "1.234,56" the distance from the point to the comma is 4, so it passes and still gives 1234.56. For "12.34,5" the distance is 3, so it is refused. In "1,234.56" the first point has five characters before it, which is already too many.

Callers will notice that "1234.567,89", with four digits in the first group, is now refused too. Conversions built on this function, probably VariantParaReal among them, should then report an error instead of returning a wrong number. A test should pin "1.234.567,89" and "-1.234,56" as accepted, and "1,234.56", "2,5.1", "12.34,5" and ".123,4" as nullopt. It should also keep "2.5" at 2.5, since text without a comma never reaches the check.

@@ -271,6 +271,20 @@
     return v < base ? v : -1;
 }
 
+// Checks the points of a number whose decimal comma is at t[virgula]: they may only group
+// thousands before it, so "1.234,56" passes while "1,234.56" and "12.34,5" fail.
+bool MilharesValidos(const std::string& t, std::size_t virgula) {
+    const std::size_t ponto = t.find('.');
+    if (ponto == std::string::npos) return true;
+    const std::size_t inicio = t[0] == '+' || t[0] == '-' ? 1 : 0;
+    // One to three digits come before the first point.
+    if (ponto == inicio || ponto - inicio > 3) return false;
+    // From there to the comma a point stands at every fourth character; after the comma, none.
+    for (std::size_t k = ponto; k < t.size(); ++k)
+        if ((t[k] == '.') != (k < virgula && (k - ponto) % 4 == 0)) return false;
+    return (virgula - ponto) % 4 == 0;
+}
+
 
 }  // namespace
 
@@ -324,7 +338,9 @@
                                         std::numeric_limits<std::int64_t>::max()))
         return static_cast<double>(*inteiro);
     // "1.234,56" and "2,5" (Brazilian) or "2.5".
-    if (t.find(',') != std::string::npos) {
+    if (const std::size_t virgula = t.find(','); virgula != std::string::npos) {
+        // Misplaced points are refused here, because dropping them would give another number.
+        if (!MilharesValidos(t, virgula)) return std::nullopt;
         // When a comma is present, every point is dropped and the comma becomes the decimal point:
         // "1.234,56" becomes "1234.56". Two commas leave two points, which from_chars cannot fully
         // consume.
